The mouse test in the render widget tests draws its line in one view only: turned by 90 degrees with the mirror on. A mapping error at another quarter turn, or with the mirror off, could put a shape away from the pointer without that test noticing. Please have the drag checked at 0, 90, 180 and 270 degrees, each with and without the mirror. In the same eight views, also check that a mapped widget position names the frame pixel that is really shown there. The mapping table should gain the missing mirrored cases at 0 and 180 degrees.

The mouse test in its present form fixes the view in its set-up. It resizes the widget to 360 x 640, loads a 1280 x 720 frame, calls `SetRotate(90)`, and switches the mirror on in both the widget and the renderer. It then drags a red line and looks at two pixels of the grabbed widget. This is a good end-to-end check, but it covers one of the eight combinations of quarter turn and mirror.

The reason to care about the other seven is already stated in the test's own comment: the mapping and the picture are mirrored separately. `SetMirrorFlag` steers how the widget converts pointer positions, while `SetMirror` on the renderer changes what is painted. The rotation is also kept on both sides, since both classes have a `GetRotate` of their own. Two pieces of code therefore have to agree, and agreement at 90 degrees with the mirror says little about 270 degrees without it.

`mapToFrame_data` does cover more angles, but it only compares `MapToFrame` with numbers worked out by hand. If the renderer turned the picture the other way at 270 degrees, every row there would still pass, and the user would see the line in the wrong place. The table also has two gaps next to the rows I can see. Rotation 180 has no mirrored partner, although rotation 270 has one, and the unrotated mirror row clicks on the left edge instead of at an interior point.

The first step is to make the mouse test data-driven, with columns for the angle, the mirror and the expected press point. I keep the same gesture in each row: press at (100, 50), release at (100, 300). A constant gesture makes the widget-side expectation constant as well. The line must stand at x = 100 whatever the view is, so pixel (100, 200) is red and pixel (200, 200) shows the plain picture.

The existing case stays as a row. For 90 degrees with the mirror, the click scales by 2 to (200, 100), the mirror turns 200 into 720 - 200 = 520, and undoing the turn gives the frame point (100, 200). The present code compares `GetPoint(0)` with exactly those two literals, and the new row carries the same values in its `press` column. No check is lost by the conversion.

For 180 degrees with the mirror, a view the present mouse test does not enter, the widget is 640 x 360 and the click again scales to (200, 100). The mirror gives 1280 - 200 = 1080. Undoing the half turn gives x = 1280 - 1080 = 200 and y = 720 - 100 = 620. So the press must arrive as (200, 620), and the same numbers serve as the new "rotation 180 mirror" row of the mapping table. The unrotated mirrored click is simpler: only x changes, which gives (1080, 100).

The drag alone is not quite enough. At 0 and 180 degrees the widget is 360 pixels high and the line covers y from 50 to 300. If the renderer painted the picture upside down, the line would cover 60 to 310, and the sample at y = 200 would still be red. I could choose another sample point, but a line remains a weak witness for orientation because it looks the same along its length.

That is why I want a second test that uses no drawing tool. It shows a frame whose four quarters have different colours, grabs the widget, and takes the centre of each quarter of the widget. For each of these positions, the colour shown must equal the colour of the frame at the point `MapToFrame` returns. Red tells left from right and green tells top from bottom, so a swapped, flipped or wrongly turned picture gives a different colour somewhere.

An example with a 640 x 360 frame at 180 degrees without the mirror: the widget is 320 x 180, and the centre of its top left quarter is (80, 45). That scales to (160, 90) and maps to (480, 270), which is in the bottom right quarter of the frame with the colour (200, 220, 90). With the mirror on, the same position maps to (160, 270), in the bottom left quarter, and the colour must be (40, 220, 90).

This test deliberately contains no expected coordinates. They belong in `mapToFrame_data`, where a wrong number is easy to read. The new test only states that the two halves agree, which is what the widget's header promises when it speaks of undoing the scaling, rotation and mirror. The quarter centres also keep the samples far from the colour boundaries, so a rounding difference of a pixel or smoothing during scaling cannot make the comparison fail.

Both tests need the same set-up, and getting it half right would be easy, for instance by setting the mirror flag on the widget but not on the renderer. I put it into one helper in the anonymous namespace, which sizes the widget to half the turned view, shows it, and sets the frame, the angle and both mirror switches. The comment about the two switches moves there with the calls. Halving keeps the scale at 2 in both directions, so the widget has the shape of the view: 640 x 360 for 0 and 180 degrees, 360 x 640 for the other two.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a window that is not exposed. The helper therefore returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. The wait is as strict as before.

I considered a plain loop over the eight views inside the existing test. It would be shorter, but the first failure would end the function and hide the remaining views, and the report would not say which angle was wrong. Data rows give each view a name, a fresh widget and a result of its own. The orientation test builds its row names from the angle and the mirror, since nothing else varies there, while the mouse test spells its rows out because each has its own press point.

Two comments become false once the view varies: the one that ties the press to a single row of the table, and the one that says the line runs from (100, 200) to (600, 200) in the frame. At 180 degrees with the mirror it runs from (200, 620) to (200, 120) instead. I reword both to describe what holds in each row, namely where the line stands on the widget. `GetPoint` returns an `LPoint` whose members are `LCoord`, so the expected `QPoint` values are converted to that type for `QCOMPARE`, which wants equal types.

@@ -27,6 +27,34 @@
 QTRender* RenderOf(VideoRenderWidget& widget)
 {
     return static_cast<QTRender*>(widget.GetVideoRender());
+}
+
+// Shows the frame at half size, turned and mirrored as asked. The widget gets the shape of the
+// turned view, so both directions scale by 2. False when the window does not appear.
+bool ShowTurned(VideoRenderWidget& widget, const QImage& frame, int nAngle, bool bMirror)
+{
+    const QSize view = nAngle % 180 == 0 ? frame.size() : frame.size().transposed();
+    widget.resize(view / 2);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.SetImage(frame);
+    widget.SetRotate(nAngle);
+    // The mapping and the picture are mirrored separately, so both switches must agree for a shape
+    // to appear where it was drawn.
+    widget.SetMirrorFlag(bMirror);
+    RenderOf(widget)->SetMirror(bMirror);
+    return true;
+}
+
+// A frame of four plain quarters: red tells left from right, green tells top from bottom.
+QImage QuarterFrame(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, qRgb(x < nWidth / 2 ? 40 : 200, y < nHeight / 2 ? 60 : 220, 90));
+    return image;
 }
 
 // Counts pixels with a non-zero alpha, so half-transparent edge pixels of smoothed text count too.
@@ -57,6 +85,9 @@
     void viewFollowsFrameAndRotation();
     void mapToFrame_data();
     void mapToFrame();
+    void mappedPointShowsItsFramePixel_data();
+    void mappedPointShowsItsFramePixel();
+    void mouseReachesTheToolsInFrameCoordinates_data();
     void mouseReachesTheToolsInFrameCoordinates();
     void onlyTheLeftButtonDraws();
     void releaseOutsideStillArrives();
@@ -147,6 +178,7 @@
     QTest::addColumn<QPoint>("expected");
     const QSize frame(1280, 720);
     QTest::newRow("half size") << QSize(640, 360) << frame << 0 << false << QPoint(100, 50) << QPoint(200, 100);
+    QTest::newRow("half size mirror") << QSize(640, 360) << frame << 0 << true << QPoint(100, 50) << QPoint(1080, 100);
     // The view is 720 x 1280, so the click scales by 2 to (200, 100). Undoing the quarter turn
     // makes the view's y the frame's x, 100, and counts the frame's y back from the view's width:
     // 720 - 200 = 520.
@@ -158,6 +190,7 @@
     // column 1279.
     QTest::newRow("mirror left edge") << QSize(640, 360) << frame << 0 << true << QPoint(0, 10) << QPoint(1280, 20);
     QTest::newRow("rotation 180") << QSize(640, 360) << frame << 180 << false << QPoint(100, 50) << QPoint(1080, 620);
+    QTest::newRow("rotation 180 mirror") << QSize(640, 360) << frame << 180 << true << QPoint(100, 50) << QPoint(200, 620);
     QTest::newRow("rotation 270") << QSize(360, 640) << frame << 270 << false << QPoint(100, 50) << QPoint(1180, 200);
     QTest::newRow("rotation 270 mirror") << QSize(360, 640) << frame << 270 << true << QPoint(100, 50) << QPoint(1180, 520);
     // f = 2.56: 253.44 -> 253, 102.4 -> 102.
@@ -188,32 +221,73 @@
     QCOMPARE(QPoint(int(pt.x), int(pt.y)), expected);
 }
 
+void TestRenderWidget::mappedPointShowsItsFramePixel_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("mirror");
+    for (int nAngle : {0, 90, 180, 270})
+        for (bool bMirror : {false, true})
+        {
+            const QString strName = QString(bMirror ? "rotation %1 mirror" : "rotation %1").arg(nAngle);
+            QTest::newRow(qPrintable(strName)) << nAngle << bMirror;
+        }
+}
+
+// The widget maps positions and the renderer paints the picture; here the two are held against
+// each other. The centre of each quarter of the widget must show the colour of its frame point.
+void TestRenderWidget::mappedPointShowsItsFramePixel()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, mirror);
+    const QImage frame = QuarterFrame(640, 360);
+    VideoRenderWidget widget;
+    QVERIFY(ShowTurned(widget, frame, angle, mirror));
+    const QImage shown = widget.grab().toImage();
+    for (int nRow : {1, 3})
+        for (int nColumn : {1, 3})
+        {
+            const QPoint at(shown.width() * nColumn / 4, shown.height() * nRow / 4);
+            const LPoint pt = widget.MapToFrame(at.x(), at.y());
+            QCOMPARE(QColor(shown.pixel(at)), QColor(frame.pixel(int(pt.x), int(pt.y))));
+        }
+}
+
+// "press" is the frame point expected for a press at (100, 50) on the half-size widget.
+void TestRenderWidget::mouseReachesTheToolsInFrameCoordinates_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("rotation 0") << 0 << false << QPoint(200, 100);
+    QTest::newRow("rotation 0 mirror") << 0 << true << QPoint(1080, 100);
+    QTest::newRow("rotation 90") << 90 << false << QPoint(100, 520);
+    QTest::newRow("rotation 90 mirror") << 90 << true << QPoint(100, 200);
+    QTest::newRow("rotation 180") << 180 << false << QPoint(1080, 620);
+    QTest::newRow("rotation 180 mirror") << 180 << true << QPoint(200, 620);
+    QTest::newRow("rotation 270") << 270 << false << QPoint(1180, 200);
+    QTest::newRow("rotation 270 mirror") << 270 << true << QPoint(1180, 520);
+}
+
+// Whatever the view, the shape lands under the pointer.
 void TestRenderWidget::mouseReachesTheToolsInFrameCoordinates()
 {
-    // Rotation 90 with the mirror on: the shape lands under the pointer.
-    VideoRenderWidget widget;
-    widget.resize(360, 640);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.SetImage(SolidFrame(1280, 720, qRgb(50, 50, 50)));
-    widget.SetRotate(90);
-    widget.SetMirrorFlag(true);
+    QFETCH(int, angle);
+    QFETCH(bool, mirror);
+    QFETCH(QPoint, press);
+    VideoRenderWidget widget;
+    QVERIFY(ShowTurned(widget, SolidFrame(1280, 720, qRgb(50, 50, 50)), angle, mirror));
     QTRender* pRender = RenderOf(widget);
-    // The mapping and the picture are mirrored separately, so both switches must agree for a shape
-    // to appear where it was drawn.
-    pRender->SetMirror(true);
     pRender->SetRemarkType(kRemarkLine);
     pRender->SetPen(QPen(QColor(255, 0, 0), 7));
 
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 50));
-    // The press at (100, 50) is the case of the "rotation 90 mirror" row above, now arriving
-    // through a real mouse event.
-    QCOMPARE(pRender->GetPoint(0).x, 100L);
-    QCOMPARE(pRender->GetPoint(0).y, 200L);
+    // The same click as in the rows of mapToFrame, now arriving through a real mouse event.
+    QCOMPARE(pRender->GetPoint(0).x, LCoord(press.x()));
+    QCOMPARE(pRender->GetPoint(0).y, LCoord(press.y()));
     QTest::mouseMove(&widget, QPoint(100, 300));
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(100, 300));
     const QImage shown = widget.grab().toImage();
-    // In the frame the line runs from (100, 200) to (600, 200); on the turned widget it stands
+    // The line's direction in the frame depends on the view, but on the widget it always stands
     // upright at x = 100 from y = 50 to 300. This pixel lies on it, and the next one, 100 pixels
     // to the right, shows bare picture.
     QCOMPARE(QColor(shown.pixel(100, 200)), QColor(255, 0, 0));
